A light-mapped copy built for a mesh without light-map coordinates of its own gets (0, 0) at every corner, even when the mesh's vertices carry a second texture coordinate set. Use that set at corners lacking a light-map coordinate, so such meshes can sample their light map properly.

While filling the staging vertices, the copy writes texture set 1 from lightmapCoords only when that array exists and i is below lightmapCoordCount. Any other corner keeps the zeros from the memset. The mesh's own vertices can already have a second set, since VF_LIGHTMAPPED is an ordinary format with sets 0 and 1, but the copy ignores it. The whole mesh then samples the light map at a single point. UpdateLightmapping probably reaches this code for such a mesh, because as far as I know it asks for the lightmapped flag and not for coordinates.

I add an alternative to the existing condition: if a corner has no entry in lightmapCoords and the own buffer has stream VS_TEXCOORD0 + 1, the corner takes set 1 of own vertex c. Explicit coordinates keep priority because they are per corner, while a set stored in the vertices is shared by every corner that uses the vertex. I could instead fill lightmapCoords from the vertices beforehand, but that array belongs to the mesh's record, so saving the mesh would then probably write different data. Reading the set during the copy leaves the mesh itself untouched.

Take corner 4 with own index 2, where own vertex 2 has set 1 equal to (0.25, 0.75). With lightmapCoords null, the copy's vertex 4 gets (0, 0) today and will get (0.25, 0.75). With lightmapCoords present and lightmapCoordCount equal to 6, vertex 4 gets lightmapCoords[8] and lightmapCoords[9] both before and after.

If the array is shorter than the index count, only the corners past its end use the own set. A mesh without a second set still gets zeros there, so the stream check is essential before calling GetTexCoord with set 1. The comments on the copy's layout and on the remaining zeros need to state the new rule. A test should pin down three cases: null coordinates with a second set, full coordinates overriding that set, and neither source giving zeros.

@@ -1,6 +1,7 @@
 // The light-mapped copy of a mesh. A light map needs a coordinate per triangle corner,
 // so the copy is unwelded: vertex i of the copy is own vertex (own index i) with
-// light-map coordinate i as texture set 1, and the copy's index buffer is 0, 1, 2, ...
+// light-map coordinate i as texture set 1 (where there is no coordinate i, the own
+// vertex's set 1 if it has one), and the copy's index buffer is 0, 1, 2, ...
 // Sub-mesh k's light-mapped indices continue where sub-mesh k - 1's ended, which holds
 // because the own index buffer is the sub-meshes' buffers one after another.
 #include "gfx/Mesh.h"
@@ -55,8 +56,9 @@
     {
         int offsets[VERTEX_STREAM_COUNT];
         ComputeStreamOffsets(VF_LIGHTMAPPED, offsets);
-        // The zeros stay wherever the mesh has no normals or texture coordinates, and at corners
-        // past lightmapCoordCount.
+        // The zeros stay wherever the mesh has no normals or texture coordinates, and in texture
+        // set 1 at corners without a light-map coordinate if the own vertices have no set 1
+        // either.
         std::memset(staging, 0, sizeof(float) * size_t(n) * stride);
         ok = vertexBuffer->Lock(LOCK_READ);
         // Each failed lock gives back the locks taken before it, so the copying below runs with
@@ -108,6 +110,13 @@
                     v[offsets[VS_TEXCOORD0]] = lightmapCoords[2 * i];
                     v[offsets[VS_TEXCOORD0] + 1] = lightmapCoords[2 * i + 1];
                 }
+                else if (vertexBuffer->HasStream(VS_TEXCOORD0 + 1))
+                {
+                    // Per vertex, not per corner, so it only stands in for a missing coordinate.
+                    const vector2 t = vertexBuffer->GetTexCoord(c, 1);
+                    v[offsets[VS_TEXCOORD0]] = t.x;
+                    v[offsets[VS_TEXCOORD0] + 1] = t.y;
+                }
                 // The largest i is 65535, because n was held to MAX_LIGHTMAP_VERTICES, so the cast
                 // loses nothing.
                 out[i] = uint16_t(i);
